The stoplist load compares a stoplist with the system stoplist in three statements: the count of missing system words, the dropped words and the added words. Each spells out for itself when two words count as the same. If one copy changes and another does not, a stoplist can be classified by one rule and have its words read by another. Restructure this part so that the matching rule and the decision whether a stoplist is based on the system list each have a single definition. Statement texts, the 7000 limit and the loaded result must stay exactly as they are.

The load turns on one question: when is a system stopword the same word as an entry of the stoplist? MissingStopwordCountQuery, DroppedStopwordQuery and AddedStopwordQuery each answer it in their own text. All three compare ss.stopword with fs.stopword under Latin1_General_BIN and then require equal language_id values.

These three answers depend on each other. The count decides whether the stoplist is treated as based on the system list, and the other two statements then supply the differences. If someone changed the collation in the dropped-word statement alone, the count would still classify the stoplist by the old comparison. The rows in DeletedStopwords would then no longer correspond to the number that led there. Nothing in the code would signal that, because each statement is valid SQL by itself.

The decision is also harder to find than it should be. The row callback closes Words, sets the count statement, opens it, reads a local Missing and closes the query again. It then compares Missing with EmptyStoplistMissing and sets UseSystemList in only one branch. A reader has to follow both query handling and branching to learn that UseSystemList simply means that fewer than 7000 system words are missing.

I want the matching rule in one file-local function, SameWordLines, which returns the two lines of the comparison. The three statements differ in the keyword before the comparison and in what follows the language test, so these become its parameters, Opening and Rest. The collation and the two equalities then exist once.

The statement text must not change by a single character. DbQuery's own description says that the replay fixtures are keyed by the text built line by line, so even a lost space could make a recorded statement unfindable. This rules out tidying the SQL on the way, for instance by putting the comparison on one line or giving the keywords a uniform case.

The indentation of the second line turns out to follow a rule. After "where" it is six spaces, and after "ON" it is three, which in both cases is the length of the keyword plus one. SameWordLines can therefore derive it from Opening.size() + 1 and needs no separate indent parameter. The trailing space is the other detail to watch: the added-word statement has a language line that ends in a space, while the other two continue with "and fs.stoplist_id=". If the shared text ends in that space and Rest comes after it, all three forms come out right, with an empty Rest for the added words.

As a check, take stoplist ID 5. Today the count statement's last line is six spaces followed by "ss.language_id = fs.language_id and fs.stoplist_id=5) = 0". With the helper, Opening is "where" and Rest is "and fs.stoplist_id=5) = 0", which gives the same six spaces and the same characters. For the dropped words, Opening "ON" gives "ON ss.stopword = fs.stopword collate Latin1_General_BIN and", followed by three spaces and "ss.language_id = fs.language_id and fs.stoplist_id=5". That also equals the present text.

The added-word statement restricts the stoplist in its WHERE line, and there it writes "fs.stoplist_id =" with a space before the equals sign. I keep that line as it is. Moving the restriction into the join to match the dropped-word statement would also be wrong. In a left join from fulltext_stopwords, the condition in ON would not filter the left rows, so unmatched words of other stoplists would appear as added words of this one.

For the decision I add IsBasedOnSystemList. It runs the count statement on the shared word query and returns whether the value is below EmptyStoplistMissing. The callback assigns the answer to UseSystemList and branches on that property, so the flag and the choice of statements cannot disagree. I considered deriving the answer from the dropped words by reading them first and counting them. That would fetch thousands of rows for a stoplist created empty only to discard them, so the separate count stays.

The boundary has to survive the inversion. Today the test is Missing >= EmptyStoplistMissing for a stoplist created empty, so its exact opposite is a strict less-than. With 7000 missing words the present code takes the branch that reads all words as added. The new function returns false for 7000, which leads to the same branch. With 6999 the present code sets UseSystemList and reads the two differences, and the new function returns true and does the same.

Both the count and ReadWords need the same three calls to put a new statement on Words: Close, SetLines and Open. OpenWordStatement holds that sequence for both. I do not go further and share the row walk, because the count is not a walk. A loop that ran over no rows would leave a default of zero, whereas reading the column directly keeps raising an error if the row were ever absent. Count(*) always yields a row, but a silent zero would be the worse failure.

There is one small difference in how the count's query is closed. At present an explicit Close follows the read, and an exception from the read skips it. In the new function a TQueryCloser closes the query on either path, as ReadWords already does. On success the query is closed before the word statements start, just as now. On failure the exception still leaves the callback, so I expect no change in the reported outcome.

The helpers can all live in the anonymous namespace. They need only the public static statement builder, SetLines, RowInt and TQueryCloser, so no class declaration changes. The builders keep their names and signatures, and LoadStoplists is still the schema load's step of that name. The comment about the binary collation moves to SameWordLines, where the collation now stands, and the file's opening comment says where the rule is defined.

A test should pin the exact lines of the three statements for a fixed ID, including the trailing space in the added-word join, since those are the easiest thing to break here. It should also cover counts of 6999 and 7000 and check UseSystemList together with the contents of AddedStopwords and DeletedStopwords. These expectations hold under the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -5,7 +5,8 @@
  * EmptyStoplistMissing or more, every word of the stoplist is read as an added word. Below that,
  * the stoplist is marked as using the system list and only its differences are read: the system
  * words it dropped and the words of its own. All of these word statements share one second query,
- * which is created on the first row.
+ * which is created on the first row. The count and both difference statements take the rule for
+ * equal words from SameWordLines, so they agree on which words are the same.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -24,6 +25,34 @@
 // rather than from the system stoplist.
 constexpr int EmptyStoplistMissing = 7000;
 
+// The rule by which a system stopword (ss) and a stopword of a stoplist (fs) are the same word:
+// equal text and equal language. The binary collation makes the word match exact. Answers two
+// lines of a statement: the first starts with the keyword Opening, the second is indented to
+// match and ends with Rest.
+QStringList SameWordLines(const QString& Opening, const QString& Rest)
+{
+    return {Opening + QStringLiteral(" ss.stopword = fs.stopword collate Latin1_General_BIN and"),
+            QString(Opening.size() + 1, QLatin1Char(' ')) + QStringLiteral("ss.language_id = fs.language_id ") + Rest};
+}
+
+// Replaces any statement left on Words with Lines and opens it.
+void OpenWordStatement(DbQuery& Words, const QStringList& Lines)
+{
+    Words.Close();
+    SetLines(Words, Lines);
+    Words.Open();
+}
+
+// Whether the stoplist counts as based on the system stoplist: it lacks fewer system words than
+// one created empty. Words is closed again on return, so the word statements can reuse it.
+bool IsBasedOnSystemList(DbQuery& Words, int StoplistID)
+{
+    OpenWordStatement(Words, TSQL2005Load::MissingStopwordCountQuery(StoplistID));
+    const TQueryCloser Closer(Words);
+    // Count(*) always returns one row, so the value is read without a check.
+    return RowInt(Words, 0) < EmptyStoplistMissing;
+}
+
 } // namespace
 
 QStringList TSQL2005Load::StoplistQuery()
@@ -40,12 +69,11 @@
 QStringList TSQL2005Load::MissingStopwordCountQuery(int StoplistID)
 {
     // Yields one row: the number of system stopwords that have no entry with the same word and
-    // language in the stoplist. The binary collation makes the word match exact.
-    return {QStringLiteral("select count(*) as Total From sys.fulltext_system_stopwords ss"),
-            QStringLiteral("where (select count(*) from sys.fulltext_stopwords fs"),
-            QStringLiteral("where ss.stopword = fs.stopword collate Latin1_General_BIN and"),
-            QStringLiteral("      ss.language_id = fs.language_id and fs.stoplist_id=") + QString::number(StoplistID) +
-                QStringLiteral(") = 0")};
+    // language in the stoplist.
+    return QStringList{QStringLiteral("select count(*) as Total From sys.fulltext_system_stopwords ss"),
+                       QStringLiteral("where (select count(*) from sys.fulltext_stopwords fs")} +
+           SameWordLines(QStringLiteral("where"), QStringLiteral("and fs.stoplist_id=") +
+                                                      QString::number(StoplistID) + QStringLiteral(") = 0"));
 }
 
 QStringList TSQL2005Load::AllStopwordQuery(int StoplistID)
@@ -58,24 +86,24 @@
 {
     // The left join with the is-null test keeps only the system words that the stoplist has no
     // entry for. Column 0 is the word and column 1 the language, as ReadWords expects.
-    return {QStringLiteral("SELECT ss.stopword, ss.language_id"),
-            QStringLiteral("FROM sys.fulltext_system_stopwords ss"),
-            QStringLiteral("LEFT JOIN sys.fulltext_stopwords fs"),
-            QStringLiteral("ON ss.stopword = fs.stopword collate Latin1_General_BIN and"),
-            QStringLiteral("   ss.language_id = fs.language_id and fs.stoplist_id=") + QString::number(StoplistID),
-            QStringLiteral("WHERE fs.stopword is null"),
-            QStringLiteral("ORDER BY ss.stopword")};
+    return QStringList{QStringLiteral("SELECT ss.stopword, ss.language_id"),
+                       QStringLiteral("FROM sys.fulltext_system_stopwords ss"),
+                       QStringLiteral("LEFT JOIN sys.fulltext_stopwords fs")} +
+           SameWordLines(QStringLiteral("ON"), QStringLiteral("and fs.stoplist_id=") + QString::number(StoplistID)) +
+           QStringList{QStringLiteral("WHERE fs.stopword is null"),
+                       QStringLiteral("ORDER BY ss.stopword")};
 }
 
 QStringList TSQL2005Load::AddedStopwordQuery(int StoplistID)
 {
     // The reverse of DroppedStopwordQuery: the words of the stoplist that have no system word with
     // the same text and language.
-    return {QStringLiteral("SELECT fs.stopword, fs.language_id FROM sys.fulltext_stopwords fs "),
-            QStringLiteral("LEFT JOIN sys.fulltext_system_stopwords ss "),
-            QStringLiteral("ON ss.stopword = fs.stopword collate Latin1_General_BIN and"),
-            QStringLiteral("   ss.language_id = fs.language_id "),
-            QStringLiteral("WHERE ss.stopword is null and fs.stoplist_id =") + QString::number(StoplistID)};
+    // The stoplist is chosen in the WHERE: in the join's condition it would let the words of the
+    // other stoplists through.
+    return QStringList{QStringLiteral("SELECT fs.stopword, fs.language_id FROM sys.fulltext_stopwords fs "),
+                       QStringLiteral("LEFT JOIN sys.fulltext_system_stopwords ss ")} +
+           SameWordLines(QStringLiteral("ON"), QString()) +
+           QStringList{QStringLiteral("WHERE ss.stopword is null and fs.stoplist_id =") + QString::number(StoplistID)};
 }
 
 bool TSQL2005Load::LoadStoplists()
@@ -98,9 +126,7 @@
     // row becomes a stopword carrying the list's ID, its language, the Dropped flag and the list's
     // display name as owner. A NULL word is reported with the list's name.
     const auto ReadWords = [&](const QStringList& Lines, TSQLStoplist& List, TBaseList& Target, bool Dropped) {
-        Words->Close();
-        SetLines(*Words, Lines);
-        Words->Open();
+        OpenWordStatement(*Words, Lines);
         const TQueryCloser Closer(*Words);
         for (; !Words->Eof(); Words->Next()) {
             auto Word = std::make_unique<TSQLStopword>();
@@ -128,20 +154,13 @@
         List->SetPrincipal(
             ReadText(Query, 2, QString(), esBad, FormatInvariant(QStringLiteral("Principal is Null in %s"), List->Name())));
         ReadModifiedDate(Query, 3, *List);
-        Words->Close();
-        SetLines(*Words, MissingStopwordCountQuery(List->ID()));
-        Words->Open();
-        // Count(*) always returns one row, so the value is read without a check. The query is
-        // closed at once so the word statements can reuse it.
-        const int Missing = RowInt(*Words, 0);
-        Words->Close();
         // Example: with 7200 missing words, the stoplist counts as created empty and all its words
         // go to AddedStopwords. With 12 missing, those 12 go to DeletedStopwords marked Dropped,
         // and its own extra words go to AddedStopwords.
-        if (Missing >= EmptyStoplistMissing) {
+        List->UseSystemList = IsBasedOnSystemList(*Words, List->ID());
+        if (!List->UseSystemList) {
             ReadWords(AllStopwordQuery(List->ID()), *List, *List->AddedStopwords(), false);
         } else {
-            List->UseSystemList = true;
             ReadWords(DroppedStopwordQuery(List->ID()), *List, *List->DeletedStopwords(), true);
             ReadWords(AddedStopwordQuery(List->ID()), *List, *List->AddedStopwords(), false);
         }
